The comparison dialog cuts off the text that says what differs. The differences column has a fixed width, so when a slot differs in many respects its list ends in an ellipsis. The dialog cannot be resized, so the missing words cannot be read there. Please let the dialog become wider when a list of differences needs the room, with the table, header line and buttons still lined up. Dialogs whose lists already fit should keep their present width. The content should stay within 1024 pixels, so a list too long even for that may still end in an ellipsis.

The table has four columns, and their widths are compile-time constants: 100 pixels for the slot, 180 for each of the two names and 260 for the differences. `paintRow` insets each text by 4 pixels on both sides, so the differences have 252 pixels to themselves. The last argument of `drawText` is true, which means that a longer text is shortened with an ellipsis.

For the first three columns this is reasonable. The comment beside `columnWidths` says that names of 16 characters fit and that the slot column holds its Japanese heading. Nothing comparable is promised for the differences. Their length depends on how many things differ in a slot and on the language of the interface, so a constant is the wrong tool for that one column.

The comparison can put up to six words in a row's list: name, VCO1, VCO2, scale, repeat and other parameters. A slot that holds two unrelated programs can easily collect all of them. The dialog is shown through `runModalDialog`, which makes it not resizable, so the user cannot drag it wider to read the rest. The rows that differ most are therefore the ones most likely to lose part of their explanation.

I want the constructor to measure the texts and give the differences column the width they need. The measurement covers each row's list and also the column heading, because the heading is drawn in the same column with the same inset. `describeDifferences` already produces the text that `paint` draws, so measuring its result keeps the measured wording and the drawn wording the same.

Wrapping a long list onto a second line is the obvious alternative. It would give rows different heights, and the present loop in `paint` simply adds `rowHeight` for each row. It would also make the dialog taller, although it already grows with each row and does not scroll. Reducing the font for long lists would keep the size, but it would make the busiest rows the hardest to read. A wider column leaves the row layout alone.

The old 260 pixels become the minimum. A dialog whose lists fit today therefore keeps a table of 720 pixels and a content width of 752, and its buttons stay where they are. I do not want the column to shrink for short lists, because then the dialog would change its width for no benefit, and the three buttons need a certain amount of room as well.

There also has to be a maximum, since the texts come from a string table and could be longer than I expect. I set it at 520 pixels for the column. With the 460 pixels of the fixed columns and two margins of 16, the content is then at most 1012 pixels wide, which stays inside 1024. A list that needs more than that still ends in an ellipsis, which is better than a dialog that runs off a small screen.

For a concrete case, assume that the longest list is "name, VCO1, VCO2, scale, repeat, other parameters", which has 49 characters, and that the font averages 7 pixels per character. The text is then about 343 pixels wide. Under the present lines it gets 252 pixels, so roughly the last 13 characters are lost, plus the space that the ellipsis takes. Most of "other parameters" disappears.

Under the new lines the column becomes 343 plus 8, which is 351 pixels. The table is 811 pixels wide and the content 843. The table's right edge lies at 827, so Close starts at 755, the send button at 611 and the take button at 443. If the longest text needs only 100 pixels, the sum is 108, the minimum of 260 applies, and Close starts at 664 as it does now.

The width is needed again when the table is painted, in `paintRow` for the last column and in `paint` for the header line. Storing it in a member would mean changing the class declaration for a value that the component's own width already contains. The constructor sets the size to the table's width plus two margins, so `getTableWidth` subtracts those margins from `getWidth()`. Measuring again on every repaint would also work, but it would repeat the text layout for nothing.

That helper also applies the minimum. If the component were ever given a width below the usual one, the painting would fall back to the 720 pixel table that it uses today, and the last column would not get a tiny or negative width. In normal use this should not matter, because the dialog is not resizable, but it costs one `jmax` and keeps the painting predictable.

The measurement has to agree with what `drawText` does, so I lay the text out as a single line in a `GlyphArrangement` with the same `textFont` and take its bounding box, including whitespace. The box is rounded outwards to whole pixels, because a width rounded down could lose a fraction of a pixel. An empty list gives an empty box with a width of 0, so equal rows do not influence the result.

Inside the constructor the result goes into a local `tableWidth`, which takes the name of the constant that it replaces. The dialog's width is computed from it, and so is the right edge from which the buttons walk left. They move together with the table. The comments that quote fixed positions need care: the starts of 664, 520 and 352 hold only for the narrowest table, while the column starts at 16, 116, 296 and 476 remain true at every width.

A test should first pin down that a comparison with short lists still gives a content width of 752. A comparison with a list wider than 252 pixels in the dialog's font should give a greater width, with the right edge of the Close button still 16 pixels from the component's edge. An excessively long list should stop at 1012. I would compare these relations and limits and not an exact width in between, because that width depends on the font the system provides.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished comparison as a hand-painted table, with a summary label and three buttons as
- * child components. The constructor counts the differing slots, derives the dialog's size from the
- * number of rows and ties each button to a Result. Nothing is sent or taken here: the choice only
- * ends the dialog, and acting on it is left to whoever showed it. The constructor and paint() work
- * from the same layout constants, so the table and the buttons below it stay aligned.
+ * child components. The constructor counts the differing slots, derives the dialog's height from the
+ * number of rows and its width from the longest list of differences, and ties each button to a
+ * Result. Nothing is sent or taken here: the choice only ends the dialog, and acting on it is left
+ * to whoever showed it. The constructor and paint() work from the same layout constants, and paint()
+ * takes the table's width from the component's, so the table and the buttons below it stay aligned.
  */
 #include "components/CompareDialogComponent.h"
 
@@ -19,8 +20,14 @@
 constexpr int summaryHeight = 24;
 constexpr int rowHeight = 20;
 constexpr int tableTop = margin + summaryHeight + 8;
-constexpr int columnWidths[] = {100, 180, 180, 260}; // names of 16 characters fit // the slot column holds "スロット"
-constexpr int tableWidth = columnWidths[0] + columnWidths[1] + columnWidths[2] + columnWidths[3];
+constexpr int cellInset = 4; // left and right of each text
+// The slot column and the two name columns: names of 16 characters fit, and the slot column holds
+// "スロット". The differences column follows them and is as wide as its texts need, within limits.
+constexpr int columnWidths[] = {100, 180, 180};
+constexpr int fixedColumnsWidth = columnWidths[0] + columnWidths[1] + columnWidths[2];
+constexpr int minDifferencesWidth = 260;
+// Keeps the dialog's content at 16 + 460 + 520 + 16 = 1012 pixels or less, inside a width of 1024.
+constexpr int maxDifferencesWidth = 520;
 constexpr int buttonHeight = 24;
 
 const juce::Colour background(0xff333333);
@@ -28,6 +35,34 @@
 const juce::Colour equalText(0xff707070);
 const juce::Colour headerText(0xffa0a0a0);
 const juce::Colour gridLine(0xff4a4a4a);
+
+// The width of a text on one line, rounded up to whole pixels; 0 for an empty text.
+int getTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+// The width of the differences column: room for its heading and for the list of every row, but
+// never outside the two limits.
+int getDifferencesWidth(const std::vector<x30417_data::SlotComparison>& comparison, const juce::Font& font)
+{
+    int textWidth = getTextWidth(font, getLocalizedString("CompareColumnDifferences"));
+    for (const auto& row : comparison)
+    {
+        const auto text = CompareDialogComponent::describeDifferences(row.differences);
+        textWidth = juce::jmax(textWidth, getTextWidth(font, text));
+    }
+    return juce::jlimit(minDifferencesWidth, maxDifferencesWidth, textWidth + 2 * cellInset);
+}
+
+// The table's width inside a component of the given width, for painting. The constructor sizes the
+// component to the table and its margins, so this gives back the width it chose.
+int getTableWidth(int componentWidth)
+{
+    return juce::jmax(fixedColumnsWidth + minDifferencesWidth, componentWidth - 2 * margin);
+}
 } // namespace
 
 CompareDialogComponent::CompareDialogComponent(std::vector<x30417_data::SlotComparison> comparison)
@@ -35,6 +70,8 @@
 {
     // Counts from rows, since the comparison parameter has been moved from by now.
     const auto differing = static_cast<int>(x30417_data::getDifferingSlots(rows).size());
+    // 720 unless a list of differences needs more than the minimum width of its column.
+    const int tableWidth = fixedColumnsWidth + getDifferencesWidth(rows, textFont);
 
     styleDialogLabel(summaryLabel);
     summaryLabel.setFont(textFont);
@@ -54,8 +91,9 @@
     const std::tuple<juce::TextButton*, const char*, int> buttons[] = {{&closeButton, "CommonClose", 72},
                                                                        {&sendChangedButton, "CompareSendChanged", 136},
                                                                        {&takeButton, "CompareTakeFromInstrument", 160}};
-    // x walks left from the table's right edge at 736: Close starts at 664, the send button at 520
-    // and the take button at 352, with 8 pixels between neighbours.
+    // x walks left from the table's right edge, with 8 pixels between neighbours. For the narrowest
+    // table that edge is at 736: Close starts at 664, the send button at 520 and the take button at
+    // 352. A wider table moves all three to the right by the same amount.
     int x = right;
     for (const auto& [button, key, width] : buttons)
     {
@@ -76,6 +114,7 @@
     // Runs after all children have been added; one added later would miss the look here.
     for (auto* child : getChildren())
         child->setLookAndFeel(&lookAndFeel);
+    // getTableWidth() relies on this width when the table is painted.
     setSize(tableWidth + 2 * margin, buttonsTop + buttonHeight + margin);
 }
 
@@ -106,16 +145,18 @@
                                       juce::Colour colour) const
 {
     g.setColour(colour);
-    // Same order as columnWidths, which the loop indexes in step. The columns start at x 16, 116,
-    // 296 and 476, and each text is inset by 4 pixels on both sides; one that is too long ends in
-    // an ellipsis.
+    // Both arrays have the same order, and the loop indexes them in step. The columns start at x 16,
+    // 116, 296 and 476, and the last one takes what the fixed ones leave of the table. Each text is
+    // inset on both sides; one that is too long ends in an ellipsis.
     const juce::String* texts[] = {&slot, &library, &instrument, &differences};
+    const int widths[] = {columnWidths[0], columnWidths[1], columnWidths[2],
+                          getTableWidth(getWidth()) - fixedColumnsWidth};
     int x = margin;
     for (size_t column = 0; column < 4; ++column)
     {
-        g.drawText(*texts[column], x + 4, top, columnWidths[column] - 8, rowHeight, juce::Justification::centredLeft,
-                   true);
-        x += columnWidths[column];
+        g.drawText(*texts[column], x + cellInset, top, widths[column] - 2 * cellInset, rowHeight,
+                   juce::Justification::centredLeft, true);
+        x += widths[column];
     }
 }
 
@@ -128,7 +169,7 @@
     g.setColour(gridLine);
     // The line takes the last pixel row of the header, y 67, so the first slot row can start right
     // below it at 68.
-    g.fillRect(margin, tableTop + rowHeight - 1, tableWidth, 1);
+    g.fillRect(margin, tableTop + rowHeight - 1, getTableWidth(getWidth()), 1);
 
     int top = tableTop + rowHeight;
     for (const auto& row : rows)
